The permission list tests accept an allow and deny pair whose two halves spell their command differently. Identifiers turn underscores into hyphens, so a command written with hyphens still gets the expected identifier, and the tests only require that the opposite identifier exists. The tests should fail when the two halves name different commands, because a misspelled half matches no real command. The program's own two commands should have both halves pinned by exact name.

The rule-shape test rebuilds each identifier from the permission's single command and then looks up the opposite permission by an identifier built from that same command. Both steps go through allow_identifier or deny_identifier, which turn every underscore into a hyphen. That conversion loses information: "set_focus" and "set-focus" both become "allow-set-focus" on the allow side and "deny-set-focus" on the deny side. The lookup therefore proves that an opposite entry exists, but says nothing about the command inside it.

Take a pair where the allow half holds "set_focus" and the deny half holds "set-focus". Under the present lines, the allow half rebuilds to "allow-set-focus" and finds "deny-set-focus", and the deny half does the same in the other direction, so every check passes. With the commands compared, the allow half expects {"set_focus"} in the opposite's denied_commands and finds {"set-focus"}, so the test fails and prints both spellings. For a consistent pair, both vectors hold "set_focus" and the result is a pass, as before. The difference matters because command_key puts the command name into the call key as it stands, so a half with the wrong spelling refers to a command that nobody calls.

I compare the whole command vector of the opposite permission with one, rather than only its first element. This avoids calling front() on a vector that might be empty, and it also catches an extra command in the opposite half. The pointer now has to be dereferenced, so the existence check becomes ASSERT_NE. A missing opposite then ends this test at that point instead of letting it continue, which is acceptable because the table is already known to be wrong. Another option is to forbid hyphens in command names, but the naming rule only says what happens to underscores, so that would add a restriction that the interface does not state. Comparing the two halves relies only on the fact that they belong to the same command.

Comparing the halves cannot notice a pair in which both are misspelled in the same way, so literal names are still useful. The own-list test already pins the allow half of show_portal_notification to its exact spelling. I add the deny half of that command and the allow half of report_portal_status there, each with its exact command and an empty vector on the other side. If allow-report-portal-status held "report-portal-status", the literal expectation "report_portal_status" would fail even if its deny half had the same mistake.

The lists themselves need no change. The bridge offers allow_permission and deny_permission, which build the two records from a command name, so build_permission_lists probably passes the same string to both, and the stricter checks should hold for the present table. The checks use the matchers and the Permission type that the tests already use, so no new include is needed.

@@ -135,6 +135,16 @@
   ASSERT_NE(allow, nullptr);
   EXPECT_THAT(allow->allowed_commands, ElementsAre("show_portal_notification"));
   EXPECT_TRUE(allow->denied_commands.empty());
+
+  // The other half of each pair spells the command the same way, with underscores.
+  const Permission* other_allow = list->find_permission("allow-report-portal-status");
+  ASSERT_NE(other_allow, nullptr);
+  EXPECT_THAT(other_allow->allowed_commands, ElementsAre("report_portal_status"));
+  EXPECT_TRUE(other_allow->denied_commands.empty());
+  const Permission* other_deny = list->find_permission("deny-show-portal-notification");
+  ASSERT_NE(other_deny, nullptr);
+  EXPECT_TRUE(other_deny->allowed_commands.empty());
+  EXPECT_THAT(other_deny->denied_commands, ElementsAre("show_portal_notification"));
 }
 
 TEST(PermissionLists, AllowNewNamesThreePermissions) {
@@ -214,9 +224,14 @@
                                   : runtime::bridge::deny_identifier(one.front()));
       // The opposite permission for the same command must exist, so allow and deny permissions
       // always come in pairs within a list.
-      EXPECT_NE(list.find_permission(allow ? runtime::bridge::deny_identifier(one.front())
-                                           : runtime::bridge::allow_identifier(one.front())),
-                nullptr);
+      const Permission* opposite =
+          list.find_permission(allow ? runtime::bridge::deny_identifier(one.front())
+                                     : runtime::bridge::allow_identifier(one.front()));
+      ASSERT_NE(opposite, nullptr);
+      // Finding it by identifier does not prove that it names the same command: "set_focus" and
+      // "set-focus" give the same identifier. So the commands themselves are compared.
+      const auto& opposite_one = allow ? opposite->denied_commands : opposite->allowed_commands;
+      EXPECT_EQ(opposite_one, one);
       // All optional fields must be unset and the version must be zero.
       EXPECT_FALSE(permission.description || permission.scope_allow || permission.scope_deny ||
                    permission.platforms);
